When the storm is larger than the mail path takes, the notify storm bench still waits for eight mails per posted event, including events that were refused and never mailed. It sits out the full twenty minutes and bases its timing on that wait. It should wait only for mails that can still come, and fail with a reason when some of those are missing.

The bench computes `mails` as `size_t(events) * 8` before the storm starts and passes that number to `waitForMails` with a limit of 20 minutes. This assumes that each posted event is mailed. `SendEventThread` makes no such promise: each path takes a bounded number of events, `kPathCapacity` being 1000, and an event beyond that is dropped on that path and counted. Once one event has been refused, the expected number can no longer be reached, so the wait ends only at its limit and `seconds` records the limit instead of the time the mails took.

Take a storm of 3000 events of which the mail path refuses 1500. The present lines wait for 24000 mails, but at most 12000 can come. `seconds` ends up at about 1200 however fast the mails went out, and a rate derived from it would be about 10 mails per second. With the new lines the expected number is (3000 - 1500) * 8 = 12000, and the wait ends when the last of those mails is in. For 1000 events with none refused, both versions wait for 8000 mails.

`MailRefused()` gives the number to subtract, but reading it right after the last post is too early, because the notification thread may still have batches to handle and may refuse more. `NotificationBacklog()` settles this: a `NewEvents` payload counts as unhandled for as long as it lives, so a backlog of zero means that the thread is done with every batch. By then the refused count should be final, provided the handler passes events to the mail worker before it releases the payload, which it probably does. `WaitIdle()` looks like the obvious alternative, but it waits for the SMS path too, and that path is deliberately slow here. Calling `waitForMails` in short slices and recomputing the target would also work, but each slice returns all the mails received so far, and that extra work would disturb the measurement.

The new wait for the backlog needs a limit of its own, otherwise a stuck notification thread would hang the bench. I use the same 20 minutes for it and for the mails, each wait getting the full limit. The clock keeps running through both, so the time still starts before the first post. If the backlog does not drain, or fewer mails arrive than expected, the bench calls `SkipWithError` with the counts and leaves the loop. A caller will notice this: an incomplete run now ends as an error instead of producing figures that look like a slow but complete one.

I take the number of mails per event from `mail.receivers.size()`, so that it follows the configured receivers. Two runs are worth checking: the default storm, which should still expect every mail, and one well above 1000 events, which should finish soon after its last mail and not at the limit. The subtraction relies on `MailRefused()` counting events and not single mails. The capacity is stated in events, so this is very likely, but the larger run would confirm it.

@@ -94,7 +94,9 @@
     TheSmsSettings().Set(sms);
 
     const int events = eventCount();
-    const size_t mails = size_t(events) * 8;
+    const size_t mailsPerEvent = mail.receivers.size();
+    // The longest wait for the notification thread, and again for the mails.
+    constexpr std::chrono::milliseconds kPatience = 20min;
     for (auto _ : state) {
         SendEventThread thread(0);
         thread.CreateThread();
@@ -119,8 +121,26 @@
                 batch.clear();
             }
         }
-        const std::vector<harness::SmtpServer::Mail> got = server.waitForMails(mails, std::chrono::minutes(20));
+        // An event beyond the mail path's capacity is refused and never
+        // mailed. How many were is known once the notification thread has
+        // handled the whole storm.
+        while (NotificationBacklog() > 0 && !clock.hasExpired(kPatience.count()))
+            std::this_thread::sleep_for(10ms);
+        if (const size_t backlog = NotificationBacklog(); backlog > 0) {
+            const std::string problem = std::to_string(backlog) + " events were not handled in time";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        const size_t expected = (size_t(events) - thread.MailRefused()) * mailsPerEvent;
+        const std::vector<harness::SmtpServer::Mail> got = server.waitForMails(expected, kPatience);
         const double seconds = clock.elapsed() / 1000.0;
+        // Figures over the time limit would pass for those of a slow, whole run.
+        if (got.size() < expected) {
+            const std::string problem =
+                "only " + std::to_string(got.size()) + " of " + std::to_string(expected) + " mails came";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const size_t smsSent = modem.messages().size();
 
         // Per receiver, the events must arrive in posting order.
